The main window tests for the interface list, the control-code list, the RAM-clear list and the button lock look mostly at the controls each one is meant to affect. If choosing USB also switched off a spin edit, or if the unlock reset a list, these tests could still pass.

Please make them fail when one of these actions changes the usability or the shown value of any other input control, and have the failure say which control moved. The handlers should also be tested together, and the lock with non-default selections in place. No existing check may be lost.

The tests for the small selection handlers each pick an entry and then look at the control that the entry is supposed to affect. The interface test picks "USB" and walks the push buttons. The RAM-clear test picks "MANTE.CNT" and asks whether `destination` is enabled and still reads "JA". The control-code test picks "MANUAL" and asks about `SeCode1`, `SeCode2` and `SeCode3`. Each of these is a correct check of the intended effect, but none of them looks for an unintended one across all the input controls.

That matters because the names and comments promise more than the assertions deliver. The interface test says that "USB" disables only "Setup", and its comment says "alone", yet the loop that backs this up covers `QPushButton` children only. A list, a spin edit or a menu action that went off with the same pick would not be noticed there. The lock test has a similar hole at its end: after `EndBusy` it asks only whether every push button is enabled.

Take a concrete mistake: the "USB" handler also disables `cmbCode`. Under the present lines `GetActiveInterface()` is still `kLinkUsb` and the push-button loop still finds only `btnSetup` disabled, so the test passes. With a comparison of the whole window, the expected result is the set "btnSetup off" and "cmbInterface = USB". The actual set would also hold "cmbCode off", so the test fails and the message names the culprit.

The obvious alternative is to put more loops into each test, one per widget type. I do not want that, because the same three or four loops would be repeated in every test, each with its own exceptions for controls that start out disabled. The next handler test would then forget one of them. It is better to record the state of the input controls once, act, and compare.

I compare with a snapshot rather than with absolute expectations. An absolute rule such as "everything is enabled" is wrong for this window, since the code boxes are off until "MANUAL" is picked. It would also make me claim something about the starting state of controls that have nothing to do with the handler under test. A relative comparison claims only that the action did what it says and nothing more.

The snapshot holds one entry per push button, list and spin edit, plus the host-name box and the two menu actions. Each entry records whether the control takes input and which value it shows. Buttons and actions get an empty value, because their captions are not data. Labels stay out: they report what the link does, and they are not input controls.

For a spin edit, the flag that counts is the one of its inner text box. The control-code test already reads `Box(Spin(name))->isEnabled()` to decide whether a code box can be typed into, so the snapshot uses the same reading. If it used the outer widget's flag, it could miss exactly the change that "MANUAL" makes. The separate checks on the spin edits themselves stay as they are.

Lists need one special case. `cmbDestination` has an empty first entry and may also have no selection at all, and `currentText` gives an empty string for both. If switching the RAM-clear mode there and back selected entry 0, a comparison by text alone would miss it. The snapshot therefore records a list with a negative current index as "(nothing selected)", which keeps the two situations apart.

I express the differences as a `std::set<std::string>`, with entries such as "SeCode1 on" or "cmbCode = MANUAL". GoogleTest prints such a set readably, and the order in which the controls are visited does not matter. Two entries for the same control are possible when both its flag and its value change. The comparison also checks that the number of controls is the same and reports a new name as having appeared, so a control cannot come or go unnoticed.

The fixture has to change a little for this. `MainWindowTest` is at present an alias of `WindowFixture`. I make it a small class derived from `WindowFixture`, so that the snapshot can use `window`, `Box`, `SpinText` and `Find` exactly as the tests do. The suite keeps its name. The eighteen names in `kCommandButtons` remain the single source for what the lock is expected to disable.

In the control-code test the values give a good example of what should stay. Typing "0d" into `SeCode2` must add only "SeCode2 = 0D" to the picture after "MANUAL". Picking "ESC,LF,NUL" afterwards must leave, compared with the start, just that value and "cmbCode = ESC,LF,NUL". For "AUTO" the list is back where it began, so only the typed value remains. The present lines check inside the loop that the boxes are disabled, but they do not look at other controls there.

The lock test gets the same treatment at three moments: after `BeginBusy`, after typing 9100 into `SeSocetPort`, and after `EndBusy`. The last one deserves attention. "USB" switches `btnSetup` off and the unlock switches it on again, so compared with the start no button differs. What remains is "SeSocetPort = 9100" and "cmbInterface = USB". That states the existing rule about "Setup" together with the fact that the unlock leaves the user's choices alone.

Two situations need tests of their own, because these tests exercise one selection list at a time. One sets "MANUAL", "USB" and "MANTE.CNT" together and then takes them back one by one, so that a handler which resets another handler's control is caught at the step where it happens. The other runs the lock twice while the code boxes are open and the destination list is off. The comment on `SetCommandButtonsEnabled` speaks of the 18 command buttons only, so a full lock and unlock should end where it started.

I keep every existing assertion, even where the new comparison covers similar ground, because several of them state absolute facts that a relative comparison does not. Nothing in the program changes. The new expectations follow from what the tests already state about the handlers. The assumption to confirm by running them is that no handler has a side effect on another input control, which is probably true given those test names and comments, and is precisely what these checks are meant to guard.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LinkDispatcher.h"
 #include "WindowFixture.h"
@@ -23,12 +25,72 @@
 namespace dz::test {
 namespace {
 
-using MainWindowTest = WindowFixture;
-
 const char* const kCommandButtons[] = {
     "btnGetStatus", "btnSetup",     "btnLoad",    "btnSave",    "btnRead",     "btnSet",
     "btnDiagPrint", "btnTestPrint", "btnReflect", "btnTrans",   "btnPaperEnd", "btnThresholdCalib",
     "btnRamClear",  "btnHeadCheck", "btnLanLoad", "btnLanSave", "btnLanRead",  "btnLanSet"};
+
+// One input control as a user finds it: whether it takes input, and what it shows. Buttons and
+// menu actions have no value.
+struct ControlState {
+  bool enabled = false;
+  QString value;
+};
+
+// What differs between two moments, one text per difference: "<name> on", "<name> off" or
+// "<name> = <value>". A failed comparison prints the texts, so it names the control that moved.
+using Changes = std::set<std::string>;
+
+// The differences the button lock makes.
+Changes CommandButtonsOff() {
+  Changes off;
+  for (const char* name : kCommandButtons) off.insert(std::string(name) + " off");
+  return off;
+}
+
+// Adds a record of every input control to the window fixture, so that a test can state all that an
+// action changes and thereby that it changes nothing else.
+class MainWindowTest : public WindowFixture {
+ protected:
+  using Snapshot = std::map<std::string, ControlState>;
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      snapshot[button->objectName().toStdString()] = {button->isEnabled(), QString()};
+    // An entry can be an empty text, so a list without a selection gets a text of its own.
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+      snapshot[list->objectName().toStdString()] = {
+          list->isEnabled(), list->currentIndex() < 0 ? QString("(nothing selected)") : list->currentText()};
+    // The inner text box decides whether a spin edit takes typing.
+    for (UCSpinEdit* spin : window->findChildren<UCSpinEdit*>()) {
+      const std::string name = spin->objectName().toStdString();
+      snapshot[name] = {Box(spin)->isEnabled(), SpinText(name.c_str())};
+    }
+    auto* hostName = Find<QLineEdit>("txtDhcpName");
+    snapshot["txtDhcpName"] = {hostName->isEnabled(), hostName->text()};
+    snapshot["smAbout"] = {window->smAbout->isEnabled(), QString()};
+    snapshot["smExit"] = {window->smExit->isEnabled(), QString()};
+    return snapshot;
+  }
+
+  Changes ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    // A control that vanished has no entry to compare, so the count gives it away.
+    EXPECT_EQ(now.size(), before.size());
+    Changes changes;
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.insert(name + " appeared");
+        continue;
+      }
+      if (state.enabled != old->second.enabled) changes.insert(name + (state.enabled ? " on" : " off"));
+      if (state.value != old->second.value) changes.insert(name + " = " + state.value.toStdString());
+    }
+    return changes;
+  }
+};
 
 // The start-up check runs before any input. It expects the first page showing, the COM link
 // active, every list at a catalogue default or its first entry, every spin edit at its default
@@ -373,7 +435,9 @@
 
   // While busy, a push button must be disabled exactly when its name is in the command set; every
   // other push button stays enabled.
+  const Snapshot before = TakeSnapshot();
   window->Link().BeginBusy();
+  EXPECT_EQ(ChangesSince(before), CommandButtonsOff());
   for (QPushButton* button : window->findChildren<QPushButton*>())
     EXPECT_EQ(button->isEnabled(), commands.count(button->objectName()) == 0) << button->objectName().toStdString();
   for (QComboBox* list : window->findChildren<QComboBox*>()) {
@@ -390,19 +454,27 @@
   ShowPageOf(Spin("SeSocetPort"));
   TypeInto(Spin("SeSocetPort"), QStringLiteral("9100"));
   EXPECT_EQ(SpinText("SeSocetPort"), QStringLiteral("9100"));
+  Changes lockedAndTyped = CommandButtonsOff();
+  lockedAndTyped.insert("SeSocetPort = 9100");
+  EXPECT_EQ(ChangesSince(before), lockedAndTyped);
 
   // The unlock enables "Setup" too, even with USB selected.
   Pick(List("cmbInterface"), QStringLiteral("USB"));
   window->Link().EndBusy();
   for (QPushButton* button : window->findChildren<QPushButton*>()) EXPECT_TRUE(button->isEnabled());
+  // Only the user's own two inputs remain different from the state before the lock.
+  EXPECT_EQ(ChangesSince(before), (Changes{"SeSocetPort = 9100", "cmbInterface = USB"}));
 }
 
 TEST_F(MainWindowTest, UsbDisablesOnlySetupAndTheListSetsTheActiveLink) {
   QComboBox* links = List("cmbInterface");
+  const Snapshot before = TakeSnapshot();
   // The pick changes the active link at once and disables btnSetup alone; every other push button
   // stays enabled.
   Pick(links, QStringLiteral("USB"));
   EXPECT_EQ(window->m_objInterface.GetActiveInterface(), kLinkUsb);
+  // Beyond the push buttons, no list, spin edit, text box or menu action moves either.
+  EXPECT_EQ(ChangesSince(before), (Changes{"btnSetup off", "cmbInterface = USB"}));
   for (QPushButton* button : window->findChildren<QPushButton*>())
     EXPECT_EQ(button->isEnabled(), button->objectName() != QStringLiteral("btnSetup"))
         << button->objectName().toStdString();
@@ -411,17 +483,25 @@
   Pick(links, QStringLiteral("LAN"));
   EXPECT_EQ(window->m_objInterface.GetActiveInterface(), kLinkLan);
   EXPECT_TRUE(Find<QPushButton>("btnSetup")->isEnabled());
+  EXPECT_EQ(ChangesSince(before), Changes{"cmbInterface = LAN"});
   Pick(links, QStringLiteral("COM"));
   EXPECT_EQ(window->m_objInterface.GetActiveInterface(), kLinkCom);
+  // COM was the link at the start, so the window is back where it began.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(messages.empty());  // choosing a link opens nothing
 }
 
 TEST_F(MainWindowTest, ManualCodesEnableTheCodeBoxesWhichKeepTheirValues) {
   QComboBox* code = List("cmbCode");
+  const Snapshot before = TakeSnapshot();
   Pick(code, QStringLiteral("MANUAL"));
   for (const char* name : {"SeCode1", "SeCode2", "SeCode3"}) EXPECT_TRUE(Box(Spin(name))->isEnabled()) << name;
+  EXPECT_EQ(ChangesSince(before), (Changes{"SeCode1 on", "SeCode2 on", "SeCode3 on", "cmbCode = MANUAL"}));
   // Typing the lower-case "0d" is shown as "0D", so hex input is upper-cased.
+  const Snapshot manual = TakeSnapshot();
   TypeInto(Spin("SeCode2"), QStringLiteral("0d"));
+  // The typing reaches this one box; its neighbours and the list stay as they were.
+  EXPECT_EQ(ChangesSince(manual), Changes{"SeCode2 = 0D"});
   EXPECT_EQ(SpinText("SeCode2"), QStringLiteral("0D"));
 
   for (const QString& entry : {QStringLiteral("{,|,}"), QStringLiteral("ESC,LF,NUL"), QStringLiteral("AUTO")}) {
@@ -429,6 +509,11 @@
     // three entries must disable them itself.
     Pick(code, QStringLiteral("MANUAL"));
     Pick(code, entry);
+    // Compared with the start, the typed value remains, and the list's own text unless it is
+    // "AUTO" again.
+    Changes remaining = {"SeCode2 = 0D"};
+    if (entry != QStringLiteral("AUTO")) remaining.insert("cmbCode = " + entry.toStdString());
+    EXPECT_EQ(ChangesSince(before), remaining) << entry.toStdString();
     for (const char* name : {"SeCode1", "SeCode2", "SeCode3"}) EXPECT_FALSE(Box(Spin(name))->isEnabled()) << name;
   }
   // Values survive the lock: SeCode2 keeps the typed 0D through three disable cycles, and the
@@ -443,12 +528,58 @@
   QComboBox* destination = List("cmbDestination");
   // A real choice is made first so that the check below can see it survive the disabling.
   Pick(destination, QStringLiteral("JA"));
+  const Snapshot before = TakeSnapshot();
   Pick(List("cmbRamClear"), QStringLiteral("MANTE.CNT"));
   EXPECT_FALSE(destination->isEnabled());
+  EXPECT_EQ(ChangesSince(before), (Changes{"cmbDestination off", "cmbRamClear = MANTE.CNT"}));
   // Disabling keeps the choice: the text is still "JA" rather than being cleared.
   EXPECT_EQ(destination->currentText(), QStringLiteral("JA"));
   Pick(List("cmbRamClear"), QStringLiteral("PARAMETER"));
   EXPECT_TRUE(destination->isEnabled());
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// Each handler is tested alone above; here all three are in effect at once, and each is then taken
+// back while the others still hold.
+TEST_F(MainWindowTest, TheSelectionHandlersLeaveEachOthersControlsAlone) {
+  ShowPageOf(List("cmbCode"));
+  const Snapshot before = TakeSnapshot();
+  Pick(List("cmbCode"), QStringLiteral("MANUAL"));
+  Pick(List("cmbInterface"), QStringLiteral("USB"));
+  ShowPageOf(List("cmbRamClear"));
+  Pick(List("cmbRamClear"), QStringLiteral("MANTE.CNT"));
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"SeCode1 on", "SeCode2 on", "SeCode3 on", "cmbCode = MANUAL", "btnSetup off",
+                     "cmbInterface = USB", "cmbDestination off", "cmbRamClear = MANTE.CNT"}));
+
+  ShowPageOf(List("cmbCode"));
+  Pick(List("cmbCode"), QStringLiteral("AUTO"));
+  EXPECT_EQ(ChangesSince(before), (Changes{"btnSetup off", "cmbInterface = USB", "cmbDestination off",
+                                           "cmbRamClear = MANTE.CNT"}));
+  Pick(List("cmbInterface"), QStringLiteral("COM"));
+  EXPECT_EQ(ChangesSince(before), (Changes{"cmbDestination off", "cmbRamClear = MANTE.CNT"}));
+  ShowPageOf(List("cmbRamClear"));
+  Pick(List("cmbRamClear"), QStringLiteral("PARAMETER"));
+  // The destination list had no selection at the start and must not have gained one on the way.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(MainWindowTest, TheLockKeepsWhatTheSelectionHandlersEnabledAndDisabled) {
+  // The opposite of the start-up state: the code boxes take typing, the destination list does not.
+  ShowPageOf(List("cmbCode"));
+  Pick(List("cmbCode"), QStringLiteral("MANUAL"));
+  ShowPageOf(List("cmbRamClear"));
+  Pick(List("cmbDestination"), QStringLiteral("JA"));
+  Pick(List("cmbRamClear"), QStringLiteral("MANTE.CNT"));
+
+  const Snapshot before = TakeSnapshot();
+  // The second round shows that the first left nothing behind.
+  for (int round : {1, 2}) {
+    window->Link().BeginBusy();
+    EXPECT_EQ(ChangesSince(before), CommandButtonsOff()) << "round " << round;
+    window->Link().EndBusy();
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "round " << round;
+  }
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirAccessKeysAndAboutShowsTheVersion) {
